A polar contour ignores the polar series' clockwise label setting. With ClockWiseLabels on, the angle labels run clockwise, but the contour levels are still placed anticlockwise, so a level appears under the label of the mirrored angle and the chart misreads. Contour positions should follow the label direction, with grid data left as entered and charts with anticlockwise labels drawn as they are today.

CalcXYPoint passes AngleOf(P) straight to IPolar->CalcXYPosition. AngleOf turns the grid's angle step into degrees as P.X * 360.0 / Steps, where Steps is NumXValues() - 1, and it never looks at the polar series' label direction. In CalcXYPosition, angles grow anticlockwise on screen. The polar series copes with clockwise labels by keeping 360 - Angle in its own angle values: AddPolar stores the mirrored angle, and setting ClockWise mirrors the values already there. The contour grid holds angle steps rather than those angle values, so the mirroring never reaches it. That is why the levels and the labels disagree.

Take a grid with five angle steps, so that Steps is 4. A point at P.X = 1 has the angle 90, and today it is placed at 90 whether the labels are clockwise or not. With clockwise labels, the direction labelled 90 is the stored angle 270, so the point sits under the label 270. With the new rule the same point is placed at 360 - 90 = 270, under its own label. With anticlockwise labels it stays at 90. A point at P.X = 2 is at 180 under both rules, so a test that uses only that step would prove nothing.

I mirror the angle when the point is placed, not when it enters the grid. Mirroring in the grid would mean rewriting the X steps whenever the setting is toggled, and it would change what callers read back from the contour and probably what a chart file holds. Reading IPolar->ClockWiseLabels() at placement time needs no extra state and cannot get out of step with the setting. I also keep AngleOf as the plain conversion from step to degrees and put the direction in a separate DrawnAngleOf, because the angle a step stands for and the angle it is drawn at are now two different things. CalcXYPoint is the right place to use it: the filled bands and the floating-point positions probably go through the same function, so lines and fills should turn together, though that is worth confirming in a test.

The seam needs no special case. The first step becomes 360 and the last becomes 0, which are the same direction, so the two ends still meet. When Steps is zero or less, AngleOf returns 0 and the mirrored result is 360, again the same direction. The radius P.Y and the axis are passed on unchanged, and RotationAngle stays the concern of CalcXYPosition.

A test should build a five-step grid, place the point at step 1 through Contour()->CalcXYPoint, and compare it with CalcXYPosition at 90 with the setting off and at 270 with it on. It should also check that the contour's X values are the same before and after the toggle, and that toggling back restores the first position. Allowing one pixel at the seam would be sensible, since the sine of 360 degrees is not exactly zero in floating point.

@@ -22,7 +22,7 @@
 
   void CalcXYPoint(const TLevelPoint& P, TPoint& Result) const override
   {
-    IPolar->CalcXYPosition(AngleOf(P), P.Y, IPolar->AxisYRadius, IPolar->GetVertAxis(), Result.X, Result.Y);
+    IPolar->CalcXYPosition(DrawnAngleOf(P), P.Y, IPolar->AxisYRadius, IPolar->GetVertAxis(), Result.X, Result.Y);
   }
 
   void CalcXYPointFloat(const TLevelPoint& P, TPointFloat& Result) const override
@@ -47,6 +47,17 @@
     if (Steps <= 0)
       return 0;
     return static_cast<float>(P.X * 360.0 / Steps);
+  }
+
+  // The angle P is drawn at. Polar angles grow anticlockwise on screen,
+  // and with clockwise labels the polar series keeps 360 - a for an
+  // angle a; the grid is placed by the same rule, so that each step lies
+  // under the label of its own angle. The grid keeps its steps as they
+  // were given: turning the labels round changes only where they land.
+  double DrawnAngleOf(const TLevelPoint& P) const
+  {
+    const double Angle = AngleOf(P);
+    return IPolar->ClockWiseLabels() ? 360.0 - Angle : Angle;
   }
 
 private:
